The generated event table in the date rules benchmark depends on the compiler and standard library that built it, although its seed is fixed. Two builds can therefore scan different records, with different repeat kinds, dates and end rules, and their reported rates do not measure the same work. We want the same seed to give the same table on every conforming toolchain, so that results from different builds can be compared. The value ranges and approximate shares of each kind of record should stay as they are. The records themselves may change once, so earlier timings stop being an exact baseline.

The table comes from a `std::mt19937` seeded with 7, which looks reproducible. The engine itself is: the standard fixes its output sequence for a given seed. What happens to those numbers afterwards is not fixed, and that is where two builds of this benchmark can part ways. There are two separate causes, and curing only one of them would leave the table dependent on the toolchain.

The first cause is the `pick` lambda, which hands the engine to `std::uniform_int_distribution<int>`. The standard specifies the distribution of the results, but not the algorithm that produces them. One library may divide, another may multiply and shift, and an implementation may reject a raw number and take another. A single extra draw moves every later value in the sequence, so a difference in one record spreads to all records after it.

The second cause is the evaluation order of function arguments. `EventDate` is built with `TableDate(...)` from several `pick` calls in one parenthesised argument list, and `EndDate` is built the same way. C++ does not say which argument is evaluated first, so one compiler may draw the year first and another the day. Because `pick` advances shared state, the order decides which raw number becomes which field. This would remain true even with a perfectly specified range mapping.

A small example shows the second effect. Suppose the next two raw numbers are 3000000000 and 1000000000, that they go to the month and the day, and that ranges are mapped by multiplying and keeping the high bits. Drawing the month first gives month 9 and day 7. Drawing the day first gives day 20 and month 3. So the present lines can turn the same state into 7 September or 20 March, depending on the compiler. With the month always drawn before the day, the result is always 7 September.

For the range I do the mapping in `PickInRange`: multiply the 32-bit raw number by the size of the range in 64-bit arithmetic, shift right by 32 and add `lo`. A raw 0 gives `lo`, and the largest raw number, 4294967295, gives `hi`, so both ends stay reachable and nothing falls outside. The largest range here is 1 to 2^30 for `EventId`, whose product stays below 2^62, so a `uint64_t` holds it comfortably. It uses exactly one raw number per call, which also makes the sequence easy to follow.

This mapping is not perfectly uniform when the range size does not divide 2^32. For the twelve months, some values are hit by 357913942 raw numbers and the others by 357913941. That is far below anything a table of 100000 records could show, so the approximate proportions described in the comments still hold. Removing the last trace of bias would need a rejection loop, which adds code without making the benchmark more truthful.

For the order, I considered switching the two `TableDate` expressions to braces, since a braced initialiser list is evaluated left to right. It would work, but the correctness would hang on one pair of characters that the next person could innocently turn back into parentheses. A helper, `PickDate`, that draws the month and then the day into named locals says the same thing openly. The year is passed in as an argument, so it is fully evaluated before the body draws anything. Both dates share the helper, and the remark about days stopping at 28 belongs there, because it explains that limit for both.

The other dates need no such treatment. `FallbackDate` draws only within its year argument, and its month and day are constants, so there is nothing for the compiler to reorder. Within a conditional such as `pick(0, 9) == 0 ? 0 : pick(1900, 2020)`, the condition is always evaluated before the chosen branch, so that expression can stay as it is. The remaining fields near these lines are assigned from one draw per statement, which is already sequenced.

The price is that the table changes once. Even on a toolchain that happened to draw from left to right, the range mapping may differ from its library's, so old timings are no longer measured over identical records. The ranges are unchanged and the expected proportions are practically the same, so I expect the rates to stay close, but that still has to be checked by running the old and new builds side by side. Embedding a pregenerated table would also give identical records, but it would be a large block of data in place of a few lines of arithmetic.

A check worth making is to hash the generated records in builds from two compilers with different standard libraries and confirm that the hashes match. A narrower test can feed `PickInRange` the same seed and compare a short run of values with constants worked out from the engine's specified sequence, including both ends of a range. I also update the comment in `Table()`, which promises the same records only for the benchmarks of one program, so that the wider guarantee is written where somebody adding a field will see it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,20 +15,51 @@
 // records per second: one scan adds 100,000 items, the 366-day run 36,600,000.
 constexpr int TableSize = 100000;
 
+// A number from lo to hi, both included, made from exactly one number of the generator.
+//
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how
+// std::uniform_int_distribution brings them into a range: each library may do that in its own
+// way, and may take more than one number for it. So the range is worked out here. The generator's
+// 32 bits are read as a fraction of 2^32 and scaled to the size of the range; the values are not
+// perfectly even, but far closer to it than a table of this length could show.
+int PickInRange(std::mt19937 &random, int lo, int hi)
+{
+    const uint64_t size = static_cast<uint64_t>(hi - lo) + 1;
+    const uint64_t bits = random();
+    return lo + static_cast<int>((bits * size) >> 32);
+}
+
+// A date in the given year. Days stop at 28 so that any month and year drawn still make a real
+// date.
+//
+// The month is drawn before the day, each in a statement of its own: the arguments of one call
+// are evaluated in an order that the compiler chooses, and draws made there would land in
+// different fields from one compiler to the next.
+TableDate PickDate(std::mt19937 &random, int year)
+{
+    const int month = PickInRange(random, 1, 12);
+    const int day = PickInRange(random, 1, 28);
+    return TableDate(year, month, day);
+}
+
 const std::vector<EventRecord> &Table()
 {
     // Built once, on the first call. Each benchmark calls Table() ahead of its timing loop, so
     // generating the records is not measured, and all of them scan the same records.
+    //
+    // The records are also the same in every build, whatever its compiler and standard library,
+    // so that the rates of two builds can be compared. To keep it so, make at most one draw per
+    // argument list, and take every draw through PickInRange or PickDate.
     static const std::vector<EventRecord> table = [] {
         std::mt19937 random(7);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        auto pick = [&](int lo, int hi) { return PickInRange(random, lo, hi); };
         std::vector<EventRecord> records(TableSize);
         for (EventRecord &r : records) {
             r.EventId = pick(1, 1 << 30);
             r.RepeatKind = static_cast<int16_t>(pick(1, 10));
-            // About one record in ten gets year 0. Days stop at 28 so that any month and year
-            // drawn still make a real date.
-            r.EventDate = TableDate(pick(0, 9) == 0 ? 0 : pick(1900, 2020), pick(1, 12), pick(1, 28));
+            // About one record in ten gets year 0.
+            const int eventYear = pick(0, 9) == 0 ? 0 : pick(1900, 2020);
+            r.EventDate = PickDate(random, eventYear);
             r.FallbackDate = TableDate(pick(0, 1) ? pick(1900, 2020) : 0, 1, 1);
             r.EndDate = TableDate(0, 0, 0);
             r.WeekDay = static_cast<int16_t>(pick(1, 7));
@@ -50,7 +82,7 @@
             case 2:
                 r.EndKind = EndAtDate;
                 r.EndUnit = static_cast<int16_t>(pick(1, 3));
-                r.EndDate = TableDate(pick(1990, 2040), pick(1, 12), pick(1, 28));
+                r.EndDate = PickDate(random, pick(1990, 2040));
                 break;
             default:
                 break;
